The line file fuzz target reads each file with one limit, `CWordTable::kEntries`, and gives the list exactly that much room. An input therefore needs thousands of lines before the limit matters, and even then a loader that ignored the limit would look correct, because the full list drops the surplus lines. We want small inputs to exercise the limit too. A reading stopped early should give exactly the first lines of the whole reading, and a list already at its limit should stay as it is when the file is read again. Existing seeds must keep their meaning.

`CheckLines` calls `ReadLinesInto` once per file, with `CWordTable::kEntries` both as the capacity passed to `Init` and as the limit. It then looks at each line for a line feed or a zero byte and compares the total size with the input part. Nothing there says how many lines should come back, or that they are the right ones in the right order.

The limit is the weak spot. `kEntries` is 7476, so an input must hold about that many lines before the limit ends a reading, and a fuzzer that prefers short inputs will rarely get there. Even such an input would prove little, because `CFixedArray::Add` silently drops an element when the array is full. With capacity and limit equal, a loader that went one line too far, or ignored the limit altogether, would leave the same list as a correct one. To tell the two apart, the list needs at least one place more than the limit.

I therefore read the file again at smaller limits, each time into a list with room for `limit + 1` lines, and compare the result with the list that `CheckLines` already holds. The documented contract of `ReadLinesInto` is that it goes on while the list holds fewer than `limit` lines and the file is not at its end. The expected count is thus the smaller of the limit and the whole count, and each line must equal the one at the same position in the whole reading. Comparing two readings is better than splitting the bytes again in the target. A second splitter would have to copy the rules for carriage returns, over-long lines and the dropped last byte, and its own mistakes would show up as false crashes.

The limits are 0, 1, 24, half the whole count and the whole count. Zero checks that nothing is taken at all, and half the count scales with the input. The whole count is the boundary where the limit and the end of the file are close together. The value 24 is the number of entries whose records the target already builds, so I give it a name and use it in both places; for a short file it also covers a limit that is never reached. I avoid the whole count minus one, because it would be negative if a file ever gave no lines, and any limit below the count already catches a loader that takes one line too many.

Take a part holding `a\nb\nc\nd\n`. Under the present lines it is read once and gives five items, the last one empty because the file ends in a line feed. The total is 4 bytes against 8 in the part, and the check ends there. Under the new lines the limit 2, half of five, must give exactly `a` and `b` in a list with room for three, so a loader that compared with `<=` would return three lines and fail. The limit 24 must give all five items again.

When a reading does reach its limit, I read the file once more into the same list. It holds no fewer than `limit` lines, so the call should succeed and change nothing, and the spare place would reveal an extra line. When the list is still short of its limit I return first, since another reading may then rightly append lines. An empty part probably gives one empty item, which makes half the count 0 and merely repeats a limit; that is harmless.

The extra cost is a few dozen more openings of small files per input, with lists sized by the limit and not by the table. The input keeps its eight parts, so a seed means what it meant before, and the existing checks on lines stay in place. The target is itself the test here: what it should pin down is the count, the order and the contents at each limit. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // The line loaders: the four line files, with the records and class codes they go with and the
-// practice files, from the input; read as the word lists and the record view read them.
+// practice files, from the input; read as the word lists and the record view read them. The line
+// files are read at smaller limits too, so that a short input reaches the end a limit sets.
 #include "fuzz_parts.h"
 #include "require.h"
 #include "scratch_root.h"
@@ -10,6 +11,7 @@
 #include "data/practice_table.h"
 #include "data/word_record.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,32 @@
 const char* const kLineFiles[] = {datafile::kExplanations, datafile::kPinyin,
                                   datafile::kCharGlosses, datafile::kEnglish};
 
-// Reads a line file as every loader does and checks what a line can be.
+// The first entries of the table, whose records are built; also one of the line limits tried.
+constexpr int kRecordEntries = 24;
+
+// Checks that `lines` is the first `count` lines of `whole`.
+void CheckHead(const CStrList& lines, const CStrList& whole, int count) {
+    Require(lines.Count() == count, "a reading ends at its limit or with the file");
+    for (int i = 0; i < count; ++i)
+        Require(lines.At(i) == whole.At(i), "a limit changes no line before it");
+}
+
+// Reads the file again up to `limit` lines. The list has room for one more, so that a line
+// past the limit shows instead of being dropped by a full list.
+void CheckLimit(const std::string& path, const CStrList& whole, int limit) {
+    CStrList lines;
+    Require(lines.Init(0, limit + 1) == 0, "room for the lines up to the limit");
+    Require(ReadLinesInto(path, lines, limit), "a regular line file opens at any limit");
+    CheckHead(lines, whole, std::min(limit, whole.Count()));
+    if (lines.Count() < limit)
+        return;
+    // The list is at its limit: one more reading must leave it as it is.
+    Require(ReadLinesInto(path, lines, limit), "a regular line file opens for a full list");
+    CheckHead(lines, whole, limit);
+}
+
+// Reads a line file as every loader does and checks what a line can be, then what smaller
+// limits leave of the lines.
 void CheckLines(const std::string& path, std::string_view bytes) {
     CStrList lines;
     Require(lines.Init(0, CWordTable::kEntries) == 0, "room for the lines");
@@ -33,6 +60,8 @@
         total += line.size();
     }
     Require(total <= bytes.size(), "the lines hold no more than the file");
+    for (const int limit : {0, 1, kRecordEntries, lines.Count() / 2, lines.Count()})
+        CheckLimit(path, lines, limit);
 }
 
 } // namespace
@@ -56,7 +85,7 @@
     table.LoadPracticeFilesFrom(root.File("CWSKIM.INI"), root.File("CWSKIM.IN2"));
     const CKindName names;
     CWordRecordBuilder builder(table);
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kRecordEntries; ++i) {
         const DetailRow row = DetailRowOf(table, names, i);
         for (const CStr& cell : row)
             Require(cell.Length() <= kCellTextLimit, "a cell holds at most 511 bytes");
